With debugging on, the debug output shows what the USB box parser has read, but not what becomes of a line that is dropped for noise, for its length or for coming right after noise, or of which only the closing lap frame is used. Someone chasing a missing lap has to guess. The debug output should give the reason, length and last bytes of such a line. Lap counting must stay as it is.

The end of HandleChar decides what happens to a finished line, and several of its outcomes are silent. A noisy line returns after handling at most its last three characters, and a line that is too long does the same. A three-character line with afterNoise set and frameAfterPause false simply returns. A clean line with frameEndsLine set loses whatever stood before its frame. Trace only writes the text it is given, the buffer and the time, so a lap frame that is thrown away probably looks in the debug output just like one that was counted.

I put the new output beside Trace, as TraceDropped, behind the same Live().bDebug test and through the same DebugLineAppend. The error log is the other candidate, but WriteLogFileEx probably wants an error number, and a dropped line is a detail for whoever is debugging rather than a new fault for the director. Each call passes the reason, because the branch that drops the line is the only place that knows it. For noise I distinguish by control, since that flag also feeds the lineEndTrusted decision just above and so helps to explain why the next short line may be dropped as well.

The last bytes are written as hex, because noise may be unprintable and the closing carriage return would otherwise be invisible or break the output. Three bytes are enough, as that is the size of a frame and of the piece handed to Handle. The length needs some care: the count stops just past kUsbRxBufferLimit, which is 256, so a longer line is written as >256 instead of with a number that looks exact. When the closing frame is still used, the text says so, otherwise a reader would take that lap for lost.

Take the bytes 31 41 0d arriving right after an untrusted line end with no pause before them. At present the function returns and nothing says why. With the change it still returns, but the debug output gets "Zeile verworfen: nach Störung;  -Zeichen:3 -Ende:31 41 0d" followed by the time. For the clean line xx1A plus carriage return, with the box quiet before the 1, the present code hands 1A and the carriage return to Handle and says nothing about the xx. The new code hands on the same three characters and first writes "Nur Zeilenende gewertet: Zeichen davor;  -Zeichen:5 -Ende:31 41 0d" and the time.

The output has to come before Handle, because Handle may wait and process further lines inside that wait, which would put the explanation after their output. The conditions and the assignments to lineEndTrusted stay as they are, so the same frames reach Handle in the same order. A test should turn bDebug on and pin down one line for each reason, the >256 form, and both wordings for a noisy line. It should also check that a clean message adds no such line, and that with bDebug off none appears.

@@ -177,6 +177,21 @@
                   QStringLiteral(" -Timer:") + TimeOfDayText());
 }
 
+// A line the parser does not take whole, for the debug output: why, how many characters it had
+// (the count stops just past the buffer's limit) and its last bytes, in hex as noise may not
+// print. frameTaken: the frame that ends it is handled all the same.
+void TraceDropped(const QString& why, int length, const QString& line, bool frameTaken) {
+  if (!Live().bDebug) return;
+  const QString count = length > kUsbRxBufferLimit
+                            ? QStringLiteral(">") + QString::number(kUsbRxBufferLimit)
+                            : QString::number(length);
+  DebugLineAppend((frameTaken ? QStringLiteral("Nur Zeilenende gewertet: ")
+                              : QStringLiteral("Zeile verworfen: ")) +
+                  why + QStringLiteral(";  -Zeichen:") + count + QStringLiteral(" -Ende:") +
+                  QString::fromLatin1(line.right(3).toLatin1().toHex(' ')) +
+                  QStringLiteral(" -Timer:") + TimeOfDayText());
+}
+
 // The contact's name for the director: its lane, or in the car modes the car and its sensor.
 QString ContactName(int n, int16_t contact) {
   if (Box().iMode == kUsbContacts) return QStringLiteral("Spur ") + QString::number(n);
@@ -501,23 +516,33 @@
     // frame hit by noise).
     L().lineEndTrusted = !control || length <= 3 || LooksLikeFrame(msg.right(3));
     // The noise stopped, the box was quiet, then it sent the frame.
-    if (length > 3 && frameAfterPause && LooksLikeFrame(msg.right(3))) Handle(msg.right(3));
+    const bool frameTaken = length > 3 && frameAfterPause && LooksLikeFrame(msg.right(3));
+    TraceDropped(control ? QStringLiteral("Störung mit Steuerzeichen") : QStringLiteral("Störung"),
+                 length, msg, frameTaken);
+    if (frameTaken) Handle(msg.right(3));
     return;
   }
   // The box sends a message in one go: a frame after a pause ends whatever came before it.
   const bool frameEndsLine = length > 3 && frameAfterPause && LooksLikeFrame(msg.right(3));
   if (tooLong) {
     L().lineEndTrusted = true;  // clean text, only too much of it: the box is in step
+    TraceDropped(QStringLiteral("zu lang"), length, msg, frameEndsLine);
     if (frameEndsLine) Handle(msg.right(3));
     return;
   }
   const bool afterNoise = !L().lineEndTrusted;
   if (msg.size() > 1) L().lineEndTrusted = true;  // its own line end is the box's
   // A frame-sized line right after noise, unless the box was quiet before it.
-  if (msg.size() == 3 && afterNoise && !frameAfterPause) return;
+  if (msg.size() == 3 && afterNoise && !frameAfterPause) {
+    TraceDropped(QStringLiteral("nach Störung"), length, msg, false);
+    return;
+  }
   // Printable bytes before the box's frame: what noise left after its last carriage return
   // (trusted or not), or a message the box never ended.
-  if (frameEndsLine) return Handle(msg.right(3));
+  if (frameEndsLine) {
+    TraceDropped(QStringLiteral("Zeichen davor"), length, msg, true);
+    return Handle(msg.right(3));
+  }
   Handle(msg);  // last: it may wait, and lines that arrive meanwhile are handled inside
 }
 
